The picture command of orvelle-xprobe can only print the whole of a window. A test that cares about one corner, or one strip next to the shape, has to take every row and cut out the part itself, although pixels already takes L T R B for the screen.

Let picture accept an optional L T R B after WINDOW, in window coordinates, and print just that part in the same format. An area that is empty or reaches outside the window should fail with a clear message. The form without an area must print what it prints today, and the usage text should describe both.

The picture branch in run accepts exactly two arguments, the command and a window id, and hands everything window_picture returns to print_rows with 8 digits. The pixels branch just above it takes four more arguments and reads them through rect_from, so a test can ask for a small piece of the screen but not for a small piece of a window. For a window of 300 by 200, picture always prints 200 lines of 300 values, even when the test wants to look at a few of them.

The two commands belong together in a test. The screen pixels are what a user would see, and the picture is what a compositing manager takes from the window, shape or no shape. The interesting places are usually small: a corner the shape cuts away, or a border strip. Giving picture the same optional L T R B lets a test name that place directly, and the bounding shape is reported in window coordinates too, so a band from it can be passed on unchanged.

I cut the area out after the picture is read. The neater alternative would be to ask the server for only the wanted rectangle, but window_picture takes a display and a window and no area, so that means changing its declaration and its implementation. For a test probe, the cost of reading the whole window and discarding most of it is acceptable. The new helper, picture_part, works on the same vector of rows that print_rows takes, so the output format needs no second implementation.

The numbers are edges, not a size: I call rect_from with sized set to false, as pixels does. The window command uses X Y W H, but its usage line describes a placement, whereas this is a region to read, so following pixels is the less surprising choice. The right and bottom edges are exclusive, which is what the difference between right and left as a width implies.

Take a 300 by 200 window and the arguments picture 0x1a00003 0 0 2 1. That makes count 6, so the present condition count == 2 is false, and the following test wants the command window; the call most likely ends at the usage text. With the new condition the branch is entered, picture_part keeps columns 0 and 1 of row 0, and one line with two 8-digit values is printed. With picture 0x1a00003 alone, count is 2, the rows are left as window_picture returned them, and all 200 lines come out as before.

An area that does not fit needs a decision. Clamping it would print fewer rows or columns than were asked for, and a test comparing a strip could then misread a wrong coordinate as a wrong window. So 0 0 301 20 on that window throws std::out_of_range with a message giving the size 300x200. An area such as 10 10 10 20 lies inside but has no columns, and it throws std::invalid_argument instead of printing blank lines. Both are std::exception types, so they are probably reported the same way as the probe's other failures; that still has to be checked in main.

The order of the checks also keeps the iterator arithmetic safe. Once the outer bounds and the emptiness test have passed, left is at least 0 and below right, right is at most the width, and the same holds for the rows. A picture with no rows has width and height 0, so every non-empty area is rejected before any row is touched. I take the width from the first row, which relies on the rows being equally long, as they are for a rectangular window. The two exception types come from <stdexcept>, so I include it directly.

A test should use a window of ours with a known colour and size and check that a small area gives the expected number of rows and values. It should also compare the full area with the plain form, which must be identical, and cover one area past the right edge, one with a negative left and one that is empty, each expecting a failure and no rows.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,10 @@
     "       orvelle-xprobe events                  top-level creations, moves, maps and the\n"
     "                                              active window, as they happen\n"
     "       orvelle-xprobe pixels L T R B          screen colours RRGGBB, one row a line\n"
-    "       orvelle-xprobe picture WINDOW          the window's own pixels AARRGGBB, shape or\n"
-    "                                              no shape, one row a line\n"
+    "       orvelle-xprobe picture WINDOW [L T R B]\n"
+    "                                              the window's own pixels AARRGGBB, shape or\n"
+    "                                              no shape, one row a line; with L T R B just\n"
+    "                                              that part, in window coordinates\n"
     "       orvelle-xprobe window TITLE [X Y W H [RRGGBB]]\n"
     "                                              an unowned window of ours (mapped when\n"
     "                                              placed); prints its id and its presses\n"
@@ -82,6 +85,27 @@
     std::printf("%d %d %d %d\n", r.left, r.top, r.right, r.bottom);
 }
 
+// The part of a window's picture that lies in area, given in window coordinates with right and
+// bottom exclusive. An area that is empty or reaches outside the picture is an error and is not
+// clamped: a test would otherwise take the shorter output for what the window holds.
+std::vector<std::vector<unsigned long>> picture_part(
+    const std::vector<std::vector<unsigned long>>& rows, const probe::Rect& area) {
+  const int height = static_cast<int>(rows.size());
+  const int width = rows.empty() ? 0 : static_cast<int>(rows.front().size());
+  if (area.left < 0 || area.top < 0 || area.right > width || area.bottom > height) {
+    throw std::out_of_range("area reaches outside the window, which is " + std::to_string(width) +
+                            "x" + std::to_string(height));
+  }
+  if (area.left >= area.right || area.top >= area.bottom)
+    throw std::invalid_argument("area is empty: right and bottom must exceed left and top");
+
+  std::vector<std::vector<unsigned long>> part;
+  const auto end = rows.begin() + area.bottom;
+  for (auto row = rows.begin() + area.top; row != end; ++row)
+    part.emplace_back(row->begin() + area.left, row->begin() + area.right);
+  return part;
+}
+
 void print_rows(const std::vector<std::vector<unsigned long>>& rows, int digits) {
   for (const auto& row : rows) {
     const char* separator = "";
@@ -120,9 +144,13 @@
     probe::watch_root_events(probe::XDisplay());
   } else if (command == "pixels" && count == 5) {
     print_rows(probe::screen_pixels(probe::XDisplay(), rect_from(args, 1, false)), 6);
-  } else if (command == "picture" && count == 2) {
+  } else if (command == "picture" && (count == 2 || count == 6)) {
     probe::XDisplay display;
-    print_rows(probe::window_picture(display, probe::parse_window_id(args[1])), 8);
+    auto rows = probe::window_picture(display, probe::parse_window_id(args[1]));
+    // Six arguments name an area by its edges, as pixels does; two mean the whole window.
+    if (count == 6)
+      rows = picture_part(rows, rect_from(args, 2, false));
+    print_rows(rows, 8);
   } else if (command == "window" && (count == 2 || count == 6 || count == 7)) {
     probe::TestWindowOptions options;
     options.title = args[1];
